Several cases in this test file carry reading and file-writing mechanics in their own bodies. The loop that gathers regular-expression captures appears twice. The excluded-wells case translates escaped chapter names back to plain ones by hand. The PDF case spells out a results-tree search and a pixel scan between its checks, and the failed-write case prepares two files with the same open-and-write steps. Please simplify this so the affected cases read as checks and the repeated steps exist once. What the cases verify about the report must stay as strict as it is today.

The checks in these cases are sound, but several are hard to find among the steps that fetch their values. The clearest repetition is the capture loop. headerAfter walks globalMatch over a piece of HTML and appends captured(1) to a QStringList, and the excluded-wells case does the same with its location pattern to fill shown. Only the pattern and the text differ, so one function taking those two arguments can serve both.

I name that function firstCaptures, because it returns what the first group captures at each match, in order. For a fragment with two rows whose location cells hold B3 and A6, the present loop appends "B3" and then "A6", and firstCaptures returns the same two-element list. A fragment without a match gives an empty list both ways, so a missing table still fails the comparison against a non-empty expectation.

In headerAfter the text passed on stays html.mid(at, end - at), with the same arguments. That matters because the length is negative when no closing tag follows, and mid then takes the rest of the string. I have no reason to touch that behaviour, so only the loop behind it goes into the shared function. Binding the temporary from mid to a const reference parameter is safe, since it lives until the call has returned its list.

The excluded-wells case has a second awkwardness. Its loop runs over the names as the headings show them, "IL-6 &amp; co" and "IL-10", while expected is keyed by the plain names. The comparison therefore needs a conditional that turns the heading back into a key, and that conditional sends anything other than "IL-10" to "IL-6 & co". A third analyte added to the loop would silently be compared with the wrong list.

Going from the plain name to the escaped one is the natural direction, and QString already has toHtmlEscaped for it. For "IL-6 & co" it gives "IL-6 &amp; co", so the heading searched for is the same string as today, and expected.value(analyte) finds the entry directly. For "IL-10" escaping changes nothing. The order of the two analytes stays as it is, and so does the step that cuts the HTML at the chapter heading before looking for the "Excluded" heading.

I considered iterating over expected itself, which would drop the list of names from the loop. Naming both analytes in the loop keeps it obvious that both chapters are examined, whatever the map holds. An analyte missing from the map would still be compared with an empty list and fail as soon as its chapter shows an excluded well.

In the PDF case, the search for the control's result is the longest interruption. It builds a SingleAnalyteExperimentResultsModel, walks its rows, compares the group with "Ctl", the standard with "Std 1" and the value under Qt::UserRole + 109 with the analyte, and then formats the result cell. The check itself is just that the value is not empty and that the text contains it. A function controlResultOf that takes the scene and an analyte id leaves those two checks next to the call.

The present loop does not stop at the first matching row, so the last match wins. There is probably just one such row per analyte, but that depends on how the model lays out its rows, so I keep the loop running to the end instead of returning early. When no row matches, the function returns an empty string, and the existing QVERIFY on controlResult still fails in that case. Without that guard, an empty string would be found in any text.

The formatter needs one decision. The loop uses the formatter that the case holds, and I could pass it in as a third argument. CTest::numberFormatter returns a copy of the display rules as they are at that moment, and the steps around the search only read, so fetching it from scene.test inside the function gives the same rules. Two arguments also keep the call short.

The pixel scan is self-contained too: it needs only the rendered page and produces a count. I move the thresholds over unchanged, together with the comment that explains them. A pixel of (255, 128, 128) passes, because its red value is at least 200, its green and blue values are at most 170, and they differ by less than 30. Black text at (0, 0, 0) fails on red, and a very pale (255, 200, 200) fails on green, exactly as now. The limit of 20 pixels stays in the case, because that number is the check, while the counting is only the means.

I keep the QVERIFY for a null page in the case, ahead of the count. A null image has no width or height, so curvePixelCount would return 0 for it and the later check would fail anyway, but with a less useful message. Leaving the macros in the test body is also necessary in general. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a string, a number or a bool.

That restriction shapes the file-writing function as well. The failed-write case opens a QFile for writing and writes bytes twice, once for the plain file that serves as a parent and once for the existing report. Both places check open but ignore what write returns. writeWholeFile returns a bool that is true when the file opened, took all the bytes and flushed them, and the case wraps each call in QVERIFY. This is slightly stricter than today: a preparation step that stored only part of its bytes now fails where it happens, instead of showing up later as a confusing mismatch.

The scope of the QFile objects needs care there. The plain file sits in a block of its own so that it is closed before the writer runs, and the previous report is closed at the end of its if. Inside a function the QFile is destroyed on return, so both files are still closed at the same points, and the bare block is no longer needed. The contents stay the same, and the old bytes are still written when existing is true and at no other time.

No further case seems necessary, since these functions only serve the tests and the existing rows exercise each of them. What has to hold is that the same comparisons run with the same values: the header lists, the excluded wells of both chapters, the control result of each analyte, the 20-pixel minimum and the untouched existing report. I keep the functions in this file's unnamed namespace, because the "Std 1" control row and the red curve are specific to this report's scene.

@@ -69,6 +69,15 @@
     return result;
 }
 
+// What the pattern's first group captures at each match in the text, in order.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList result;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        result << it.next().captured(1);
+    return result;
+}
+
 // The header cells of the first table after the given heading.
 QStringList headerAfter(const QString &html, const QString &headingTag)
 {
@@ -81,10 +90,7 @@
     const int end = html.indexOf(QStringLiteral("</thead>"), at);
     // Only header cells that carry a style attribute are read.
     static const QRegularExpression cell(QStringLiteral("<th style='[^']*'>(.*?)</th>"));
-    QStringList result;
-    for (auto it = cell.globalMatch(html.mid(at, end - at)); it.hasNext();)
-        result << it.next().captured(1);
-    return result;
+    return firstCaptures(cell, html.mid(at, end - at));
 }
 
 // The part of the HTML between a heading and the next heading of that level or above.
@@ -156,6 +162,52 @@
     QTemporaryDir m_dir;
     QByteArray m_saved;
 };
+
+// Writes the bytes as the whole content of the file; false when any of them could not be stored.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The result of the control on curve "Std 1" for one analyte, as the results tree holds it and
+// formatted the way the report does; empty when the tree has no such row.
+QString controlResultOf(const KnownCurveTest &scene, int analyte)
+{
+    using Results = SingleAnalyteExperimentResultsModel;
+    Results results(scene.quantitative, scene.test);
+    const NumberFormatter formatter = scene.test->numberFormatter();
+    QString controlResult;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QModelIndex cell = results.index(row, Results::Result);
+        // The result cell carries its analyte under UserRole + 109.
+        if (results.index(row, Results::Group).data().toString() == "Ctl"
+            && results.index(row, Results::Standard).data().toString() == "Std 1"
+            && cell.data(Qt::UserRole + 109).toInt() == analyte)
+            controlResult = formatter.formatRuleForColumn(QStringLiteral("Result"), analyte)
+                                .formatAsString(cell.data());
+    }
+    return controlResult;
+}
+
+// How many pixels of a rendered page belong to a curve. The curve is red,
+// drawn thin and smoothed: at 50 dpi its pixels are red blended with the
+// white page.
+int curvePixelCount(const QImage &page)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            // Strong red with low, nearly equal green and blue: red blended toward white, which
+            // leaves out black text and other hues.
+            if (pixel.red() >= 200 && pixel.green() <= 170 && pixel.blue() <= 170
+                && qAbs(pixel.green() - pixel.blue()) < 30)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -407,18 +459,15 @@
                                                      SMALL_CHART);
     // Captures the location cell that follows the "Plate 1" cell at the start of a row.
     static const QRegularExpression location(QStringLiteral("<tr><td [^>]*>Plate 1</td><td [^>]*>([A-H]\\d+)</td>"));
-    for (const QString &chapter : {QStringLiteral("IL-6 &amp; co"), QStringLiteral("IL-10")}) {
+    for (const QString &analyte : {QStringLiteral("IL-6 & co"), QStringLiteral("IL-10")}) {
+        // Chapter headings are escaped while the map keys are not.
+        const QString heading = QStringLiteral("<h2 class='breakBefore'>") + analyte.toHtmlEscaped()
+                                + QStringLiteral("</h2>");
         // Cutting from the chapter's heading first keeps sectionOf from finding the other
         // chapter's "Excluded" heading.
-        const QString section = sectionOf(html.text.mid(html.text.indexOf(QStringLiteral("<h2 class='breakBefore'>")
-                                                                         + chapter + QStringLiteral("</h2>"))),
+        const QString section = sectionOf(html.text.mid(html.text.indexOf(heading)),
                                           QStringLiteral("<h3>Excluded</h3>"));
-        QStringList shown;
-        for (auto it = location.globalMatch(section); it.hasNext();)
-            shown << it.next().captured(1);
-        // Chapter headings are escaped while the map keys are not, so the key is picked by name.
-        QCOMPARE(shown, expected.value(chapter == QStringLiteral("IL-10") ? QStringLiteral("IL-10")
-                                                                          : QStringLiteral("IL-6 & co")));
+        QCOMPARE(firstCaptures(location, section), expected.value(analyte));
     }
 }
 
@@ -524,20 +573,7 @@
             QVERIFY2(text.contains(formatter.formatRuleForColumn(QStringLiteral("Expected"), analyte)
                                        .formatAsString(expected)),
                      qPrintable(QString::number(expected)));
-        SingleAnalyteExperimentResultsModel results(scene.quantitative, scene.test);
-        QString controlResult;
-        // Finds the "Ctl" row of curve "Std 1" whose result cell carries this analyte under
-        // UserRole + 109, and formats its result the way the report does.
-        for (int row = 0; row < results.rowCount(); ++row) {
-            if (results.index(row, SingleAnalyteExperimentResultsModel::Group).data().toString() == "Ctl"
-                && results.index(row, SingleAnalyteExperimentResultsModel::Standard).data().toString() == "Std 1"
-                && results.index(row, SingleAnalyteExperimentResultsModel::Result).data(Qt::UserRole + 109).toInt()
-                       == analyte) {
-                const QModelIndex cell = results.index(row, SingleAnalyteExperimentResultsModel::Result);
-                controlResult = formatter.formatRuleForColumn(QStringLiteral("Result"), analyte)
-                                    .formatAsString(cell.data());
-            }
-        }
+        const QString controlResult = controlResultOf(scene, analyte);
         // An empty result would match any text, so the row must have been found.
         QVERIFY(!controlResult.isEmpty());
         QVERIFY2(text.contains(controlResult), qPrintable(controlResult));
@@ -568,19 +604,7 @@
     QCOMPARE(rendered.size(), 1);
     const QImage page(output.filePath(rendered.first()));
     QVERIFY(!page.isNull());
-    // The curve is red, drawn thin and smoothed: at 50 dpi its pixels are
-    // red blended with the white page.
-    int curvePixels = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            // Strong red with low, nearly equal green and blue: red blended toward white, which
-            // leaves out black text and other hues.
-            if (pixel.red() >= 200 && pixel.green() <= 170 && pixel.blue() <= 170
-                && qAbs(pixel.green() - pixel.blue()) < 30)
-                ++curvePixels;
-        }
-    }
+    const int curvePixels = curvePixelCount(page);
     // At least 20 such pixels must be present for the curve to count as drawn.
     QVERIFY2(curvePixels >= 20, qPrintable(QString::number(curvePixels)));
 
@@ -614,21 +638,14 @@
     QVERIFY(output.isValid());
     TemporaryFolder temporary;
     QVERIFY(temporary.isValid());
-    {
-        // This plain file is the parent in the first data row, so that path cannot be created.
-        QFile plain(output.filePath(QStringLiteral("file")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("a plain file");
-    }
+    // This plain file is the parent in the first data row, so that path cannot be created.
+    QVERIFY(writeWholeFile(output.filePath(QStringLiteral("file")), QByteArray("a plain file")));
     // Absolute paths are used as they are; the others are placed in the output folder.
     const QString path = where.startsWith(QLatin1Char('/')) ? where : output.filePath(where);
     const QByteArray old("%PDF-1.4 the report as it was\n%%EOF\n");
     // The existing report must still hold these bytes after the failed write.
-    if (existing) {
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write(old);
-    }
+    if (existing)
+        QVERIFY(writeWholeFile(path, old));
     // Listed before writing: afterwards the folder must look exactly the same, with no temporary
     // or partial file left behind.
     const QStringList before = entries(output.path());
